The message bubble above a tab only works for short messages on a single line. A message with line breaks is measured as if it were one line and then shown in a picture of fixed height, so its text is cut at the top and bottom. A single line wider than the label is squeezed or wrapped, although the bubble itself grows with the text. The bubble should take its width from the widest line, grow upwards with the number of lines, and give long lines their full width. Line breaks at the end of a message should not count. Short one-line messages must look as they do today.

The bubble is sized in `placeAbove`. Its width comes from `label->getTextWidth()` plus 30, and its height is whatever `image->getHeight()` already is, because `setBounds` passes that value straight back. The label is given 190 by 40 in the constructor, and after that `placeAbove` only moves its centre. So one dimension of the picture follows the text, while the other dimension and the label's own size do not.

This goes wrong in two ways. `getTextWidth` lays the whole text out on one line, so a message with a line break gets roughly the sum of its lines as its width. At the same time the picture stays at its old height and clips everything of the label that sticks out. The second way concerns a single long line. The bubble widens for it, but the label inside is still 190 wide, and JUCE's label fits its text into its own area by squeezing or wrapping it. Both are the same gap: the bubble does not follow the shape of the message.

The height can be derived from the font. The label uses a 12 point high font and the picture starts 20 pixels high, which agrees with the constructor comment about the label starting at about -20, -10. That leaves 8 pixels around one line. If the height is the number of lines times the font height plus 8, one line still gives 20, so a short message keeps its present size without a special case.

For the width I keep `getTextWidth` when there is at most one line, so the existing measurement stays in charge of the messages that work today. With several lines I measure each one with the label's font, take the widest, and add the label's left border, because `getTextWidth` includes that border too. The padding of 30 in `placeAbove` then means the same thing in both cases.

A message of two lines, 60 and 40 pixels wide, above a tab whose top is at 100 and with an offset of -5, shows the difference. Today `getTextWidth` gives about 105 with a left border of 5, so the bubble is about 135 wide and 20 high, from 71 to 91. The two lines need 24 pixels of height, so they cannot fit. With the new calculation the text width is 65, the bubble is 95 wide and 32 high, and it runs from 59 to 91. The bottom edge is still 9 pixels above the tab.

A single line for which `getTextWidth` returns 300 shows the other half. The bubble is 330 wide both before and after. Today the label inside stays at 190, so the text has less than 190 pixels to fit into. Afterwards the label is also 330 wide, which leaves room for the line after the label's borders are taken off. In the other direction, a text width of 60 gives a bubble of 90 by 20 and a label of 190 by 40, exactly as now.

That is why the label takes the larger of its old size and the picture's size in each direction, rather than simply the picture's size. Making it equal to the picture would shrink it for short messages, which nobody needs. The same helper can serve the constructor: with the initial picture smaller than 190 by 40 it yields the old label size and the old centre. The label and the picture are then fitted to each other in one place instead of two.

I considered letting the label wrap a long line by itself and growing the height to match. The label decides on its own where to squeeze and where to break, so the number of lines would have to be guessed before painting. Explicit line breaks are unambiguous, and the caller chooses them. A line wider than the main component therefore still starts at the left edge and runs out on the right, as the present comment on that clamp describes.

The bubble has to grow upwards, because its bottom edge is what ties it to the tab. Subtracting the new height in the same expression does that. It also means that a tall bubble over a tab very near the top of the main component can lose its upper part, just as a one-line bubble does today when the tab's top is less than 29 pixels down with an offset of -5. I leave that rule alone, since moving the bubble elsewhere would be a different decision about where it belongs.

Line breaks at the end need a decision of their own. Splitting "Saved\n" into lines gives a second, empty one, which would make the bubble taller for no visible text. I take trailing breaks off in `setText`, so the measured text and the drawn text are the same string. Breaks at the start or in the middle stay, because there a blank line can be intended. An empty message yields no lines, so the height calculation counts at least one.

The order of calls does not change. `SxTabSegmentController` sets the text, then places the bubble, then shows it, which is what the opening comment asks for; that comment only has to say that the height comes from the text as well. Because the height is calculated afresh on each placement, a bubble that held three lines and is placed again with one goes back to 20. The picture probably stretches to its bounds, so a taller bubble needs no new image, but it is worth a look on screen.

A test should pin down the height for one and two lines, 20 and 32, and that the bottom edge is the same in both cases. It should also check that two lines are narrower than the same words on one line, that a trailing break leaves the bounds as they are without it, and that the label is at least as wide as the picture for a long line. Font widths differ between machines, so the width checks should compare bubbles with each other rather than with fixed numbers.

@@ -2,8 +2,8 @@
  * Runs a message bubble through its life with two one-shot timers: show fades the picture in and
  * starts the hide timer, hide fades it out and starts the delete timer, and that one ends the
  * object. This component only steers; what the user sees is the picture on the main component with
- * the label inside it. Callers set the text before placeAbove, which takes the width from it, and
- * then call show.
+ * the label inside it. Callers set the text before placeAbove, which takes the width and the height
+ * from it, and then call show. Line breaks in the text start new lines in the bubble.
  */
 #include "SxTabTextAnimationComponent.h"
 #include "SxImageComponent.h"
@@ -11,6 +11,50 @@
 #include "SxMainComponent.h"
 #include "SxComponentAdditions.h"
 #include "foundation/UiImageTable.h"
+
+namespace
+{
+    // What the picture adds to the height of its lines: one line of 12 gives a bubble of 20.
+    constexpr int verticalPadding = 8;
+
+    // The label's size for short messages; it grows with the picture beyond that.
+    constexpr int minimumLabelWidth = 190;
+    constexpr int minimumLabelHeight = 40;
+
+    // The width of the widest line, plus the left border as in SxLabel::getTextWidth.
+    int getMessageWidth (const SxLabel& label)
+    {
+        const auto lines = juce::StringArray::fromLines (label.getText());
+
+        if (lines.size() <= 1)
+            return label.getTextWidth();
+
+        // getTextWidth lays everything out on one line, so here each line is measured by itself.
+        const auto font = label.getFont();
+        int widest = 0;
+
+        for (const auto& line : lines)
+            widest = juce::jmax (widest, font.getStringWidth (line));
+
+        return widest + label.getBorderSize().getLeft();
+    }
+
+    // The height of a bubble that holds all the lines; an empty message counts as one line.
+    int getBubbleHeight (const SxLabel& label)
+    {
+        const int numLines = juce::jmax (1, juce::StringArray::fromLines (label.getText()).size());
+        return juce::roundToInt ((float) numLines * label.getFont().getHeight()) + verticalPadding;
+    }
+
+    // Makes the label at least as large as the picture, so that the text is neither squeezed nor
+    // wrapped, and centres it there.
+    void fitLabelToPicture (SxLabel& label, const juce::Component& picture)
+    {
+        label.setSize (juce::jmax (minimumLabelWidth, picture.getWidth()),
+                       juce::jmax (minimumLabelHeight, picture.getHeight()));
+        label.setCentrePosition (picture.getLocalBounds().getCentre());
+    }
+}
 
 SxTabTextAnimationComponent::SxTabTextAnimationComponent()
     : SxComponent()
@@ -31,11 +75,10 @@
     label->setFont (juce::Font (12.0f, juce::Font::plain));
     label->setColour (juce::Label::textColourId, juce::Colour (0xfffafafa));
     label->setJustificationType (juce::Justification::centred);
-    label->setSize (190, 40);
     image->addAndMakeVisible (label);
-    // The label is larger than the picture and is centred on it, so it starts at about -20, -10
-    // and the picture clips the rest.
-    label->setCentrePosition (image->getLocalBounds().getCentre());
+    // The label is larger than the picture at first and is centred on it, so it starts at about
+    // -20, -10 and the picture clips the rest.
+    fitLabelToPicture (*label, *image);
 }
 
 SxTabTextAnimationComponent::~SxTabTextAnimationComponent()
@@ -52,7 +95,8 @@
 
 void SxTabTextAnimationComponent::setText (const juce::String& text)
 {
-    label->setText (text, juce::dontSendNotification);
+    // Line breaks at the end would only add empty lines to the bubble.
+    label->setText (text.trimCharactersAtEnd ("\r\n"), juce::dontSendNotification);
 }
 
 void SxTabTextAnimationComponent::show (int milliseconds)
@@ -91,7 +135,7 @@
     if (image == nullptr || target == nullptr || main == nullptr)
         return;
 
-    const int textWidth = label->getTextWidth();
+    const int textWidth = getMessageWidth (*label);
     // A component's bounds are relative to its parent, so the conversion starts from the parent.
     const auto area = main->getLocalArea (target->getParentComponent(), target->getBounds());
     const int width = textWidth + 30;
@@ -99,9 +143,11 @@
     // A text 60 wide gives a bubble of 90, which starts at 55 over a tab centred at 100. Near an
     // edge it is pushed back inside; if it is wider than the main component, the left edge wins.
     left = juce::jmax (0, juce::jmin (left, main->getWidth() - width));
-    // With an offset of -5 the bubble ends 9 pixels above the tab.
-    image->setBounds (left, area.getY() + offset - 4 - image->getHeight(), width, image->getHeight());
-    label->setCentrePosition (image->getLocalBounds().getCentre());
+    const int height = getBubbleHeight (*label);
+    // With an offset of -5 the bubble ends 9 pixels above the tab, however many lines it has:
+    // further lines make it grow upwards.
+    image->setBounds (left, area.getY() + offset - 4 - height, width, height);
+    fitLabelToPicture (*label, *image);
 }
 
 void SxTabTextAnimationComponent::timerCallback (int timerId)
